The sale-side descriptions of kept totals are easy to break without noticing. Invoice line shares and monthly profit pick their base description out of another function's list by index. Every description is a positional list of names whose neighbours share a type. A tax rate has to be written twice, and a month key has to agree with a date given several fields later. Make the sale and credit-note descriptions say what each part is, state each month and rate once, and stop deriving one from another by index. Every table, key order, sum and list order must stay exactly as it is, because databases are already built from them.

The present code has two separate weaknesses on the sale side. The first is derivation by index: `invoiceLineShareTotals()` starts from `lineShareTotals().at(2)`, and `profitMonthTotals()` starts from `saleReportTotals().at(2)` and `lineShareTotals().at(4)`. The second is that every `RunningTotals` is a positional brace list, in which the totals table, the source table and the amount are all `QString`, and the keys and the number keys are both `QStringList`.

The index problem is already acknowledged in the comment above `lineShareTotals()`, which warns that inserting an entry would change what the other functions build. If someone puts a new entry at the front of that list, `invoiceLineShareTotals()` gets the monthly credit-note lines and adds a free quantity sum to them. That compiles, and nothing in those lines would object. A name for the description that is really wanted removes the hazard between these functions.

The positional problem is subtler. In the monthly sale lines, `SaleLineMonthTotals::taxRate` appears once as the last key and again as a number key, because its column would otherwise be declared as text. `SaleLineMonthTotals::month` is a key, but the date it is cut from is the seventh field, `SaleBillItems::billDate`. Each pair is one decision written in two places, and forgetting either half still compiles.

I therefore want a small type that derives from `RunningTotals` and sets its fields through named calls. The schema headers already do this for table columns: `Column` derives from `ColumnDef` and chains `required()` and `defaultsTo()`. `TotalsOf` follows that pattern. It adds no data of its own, so storing it as a plain `RunningTotals` loses nothing, just as a `Column` can be stored as a `ColumnDef`.

The calls follow the decisions instead of mirroring the fields. `byMonthOf()` appends the month key and sets `monthOf` in one step, so a month key made this way always has its date. `byNumber()` appends a key and marks it as a number together. `adding()` takes the amount and, optionally, the further sums. Those two arguments have different types, so swapping them does not compile.

The constructor takes the source table and puts the company first among the keys. Every description I am converting begins with the company, so this repeats nothing and keeps it as the leading key. The remaining keys come out in the order of the calls. This matters because the key order is also the order of the index, so the month must be called before the item or the party wherever it precedes them today.

Designated initialisers would be the obvious alternative for naming fields. I avoid them because they need C++20, and I would have to check which standard the build uses. They would also leave the month and its date as two fields that can disagree, and the rate would still be written twice. Finding an entry by its table name instead of its index would fix only the derivation, and it would need an answer for a name that is not found.

For the derivations I give the three shared descriptions their own functions: `saleBillMonths()`, `allInvoiceLines()` and `creditNoteMonths()`. The public lists include them, and the derived descriptions start from the same functions. There is still one definition of each, so the profit totals keep following the bill totals if those change. They stay in unnamed namespaces, because nothing outside needs them.

Take the monthly bills as an example. The present list gives the keys `company_id`, `month`, `tax_percentage`, the number key `tax_percentage`, the amount `total_amount`, sums for tax and discount, and `monthOf` as `bill_date`. Under the new lines the constructor contributes `company_id`, `byMonthOf()` contributes `month` and the date, and `byNumber()` contributes `tax_percentage` to both key lists. The result is field for field the same. `profitMonthTotals()` then appends the cost sum last, as it does now.

The all-time invoice lines show the case without a month. Today their keys are `company_id`, `item_id`, `charged_rate`, and the list stops after the rate so that `monthOf` stays empty. In the new form `byMonthOf()` is simply not called, which gives the same three keys and the same empty date. `invoiceLineShareTotals()` gets four sums from it and appends free quantity as the fifth, exactly as before.

Both kinds of line share their item key, their rate and their four sums, so `lineShares()` adds those to whatever it is given. The two monthly entries call `byMonthOf()` before they are passed in, so the month lands between the company and the item. Calling it afterwards would put the month last and silently change the index, so the comment on `lineShares()` says how the order comes about. The sum that counts lines without shares keeps its zero places and its null-counting flag.

The list order cannot become free, however. The schema steps themselves take `saleReportTotals().at(2)`, `lineShareTotals().at(2)` and `lineShareTotals().at(4)` when they drop or replace earlier totals. Those steps describe databases that already exist, so each entry keeps its position. The comments change to name the schema steps as the reason, since the functions here no longer depend on the positions.

One C++ detail deserves care: the chained calls return a reference to a temporary. Each use copies it within the same full expression, either into a by-value parameter, into a return value or into the list being built, so no reference outlives its object. The functions also return `TotalsOf` by value, so a caller can append to its own copy without touching anyone else's description.

A test should pin the results, not the builder. For each sale-side function it should compare table, source, keys, amount, number keys, `monthOf` and every sum, including places and the null flag, against literal values, in list order. It should also check that the two profit descriptions equal their bases plus one cost sum, and that the all-time invoice lines gain only free quantity. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -4,8 +4,9 @@
  * RunningTotals that name a source table, its grouping keys, an amount and further sums.
  * totalsTable() turns one into a table declaration, and totalsSourceColumns() lists the source
  * columns it draws on. keptRunningTotals() replays the schema steps to tell which totals are still
- * in force. Some descriptions are built from earlier ones by list position, so the order of those
- * lists matters.
+ * in force. The sale side's descriptions are put together by named parts, and those that build on
+ * another take it from a function of its own. The schema steps still take some entries by list
+ * position, so the order of those lists matters.
  */
 #include "backend/schema/kept_totals.h"
 
@@ -125,6 +126,61 @@
 // Rupees to paise: two places turn 12.34 into 1234.
 constexpr int kPaisePlaces = 2;
 
+// A description put together by named parts. Neighbouring fields of RunningTotals share a type, so
+// names swapped in a positional list would still compile; here each call says what it sets. The
+// company is always the first key, and the other keys follow in the order of the calls.
+struct TotalsOf : RunningTotals
+{
+    explicit TotalsOf(const QString &sourceTable)
+    {
+        source = sourceTable;
+        keys << KeptTotals::companyId;
+    }
+    TotalsOf &keptIn(const QString &name)
+    {
+        table = name;
+        return *this;
+    }
+    TotalsOf &by(const QStringList &plainKeys)
+    {
+        keys << plainKeys;
+        return *this;
+    }
+    // Sets the month key together with the date it is cut from, so neither is there alone.
+    TotalsOf &byMonthOf(const QString &dateColumn)
+    {
+        keys << KeptTotals::month;
+        monthOf = dateColumn;
+        return *this;
+    }
+    // Marks the key as a number as well, or its column would be declared as text.
+    TotalsOf &byNumber(const QString &key)
+    {
+        keys << key;
+        numberKeys << key;
+        return *this;
+    }
+    TotalsOf &adding(const QString &amountColumn, const QList<KeptSum> &furtherSums = {})
+    {
+        amount = amountColumn;
+        sums = furtherSums;
+        return *this;
+    }
+};
+
+// The sale bills by month and bill tax: the sale reports keep them so, the profit with their cost.
+TotalsOf saleBillMonths()
+{
+    using namespace columns;
+    return TotalsOf(SaleBills::table)
+        .keptIn(SaleBillMonthTotals::table)
+        .byMonthOf(SaleBills::billDate)
+        .byNumber(SaleBillMonthTotals::taxPercentage)
+        .adding(SaleBills::totalAmount,
+            { { SaleBillMonthTotals::taxPaise, SaleBills::taxAmount, kPaisePlaces },
+                { SaleBillMonthTotals::discountPaise, SaleBills::discountAmount, kPaisePlaces } });
+}
+
 } // namespace
 
 QList<RunningTotals> runningTotals()
@@ -155,47 +211,51 @@
         columns::PartyPayments::amount };
 }
 
-// Item lines over all time, item lines by month, then bills by month. profitMonthTotals() takes
-// the third by position, so keep this order.
+// Item lines over all time, item lines by month, then bills by month. A schema step takes the
+// third by position, so keep this order.
 QList<RunningTotals> saleReportTotals()
 {
     using namespace columns;
     const QList<KeptSum> quantities { { SaleLineTotals::quantityMicros, SaleBillItems::quantity,
                                           kQuantityPlaces },
         { SaleLineTotals::freeQuantityMicros, SaleBillItems::freeQuantity, kQuantityPlaces } };
-    RunningTotals allTime { SaleLineTotals::table, SaleBillItems::table,
-        { SaleLineTotals::companyId, SaleLineTotals::itemId, SaleLineTotals::batchId },
-        SaleBillItems::totalPrice, quantities };
-    // The month comes from the bill date held on the line itself. The tax rate is listed again as
-    // a number key, or its column would be declared as text.
-    RunningTotals monthly { SaleLineMonthTotals::table, SaleBillItems::table,
-        { SaleLineMonthTotals::companyId, SaleLineMonthTotals::month, SaleLineMonthTotals::itemId,
-            SaleLineMonthTotals::batchId, SaleLineMonthTotals::taxRate },
-        SaleBillItems::totalPrice, quantities, { SaleLineMonthTotals::taxRate }, SaleBillItems::billDate };
-    RunningTotals bills { SaleBillMonthTotals::table, SaleBills::table,
-        { SaleBillMonthTotals::companyId, SaleBillMonthTotals::month, SaleBillMonthTotals::taxPercentage },
-        SaleBills::totalAmount,
-        { { SaleBillMonthTotals::taxPaise, SaleBills::taxAmount, kPaisePlaces },
-            { SaleBillMonthTotals::discountPaise, SaleBills::discountAmount, kPaisePlaces } },
-        { SaleBillMonthTotals::taxPercentage }, SaleBills::billDate };
-    return { allTime, monthly, bills };
+    return {
+        TotalsOf(SaleBillItems::table)
+            .keptIn(SaleLineTotals::table)
+            .by({ SaleLineTotals::itemId, SaleLineTotals::batchId })
+            .adding(SaleBillItems::totalPrice, quantities),
+        // The month comes from the bill date held on the line itself.
+        TotalsOf(SaleBillItems::table)
+            .keptIn(SaleLineMonthTotals::table)
+            .byMonthOf(SaleBillItems::billDate)
+            .by({ SaleLineMonthTotals::itemId, SaleLineMonthTotals::batchId })
+            .byNumber(SaleLineMonthTotals::taxRate)
+            .adding(SaleBillItems::totalPrice, quantities),
+        saleBillMonths(),
+    };
 }
 
 QList<RunningTotals> partyProfitTotals()
 {
     using namespace columns;
-    // The month comes before the party, so all parties of one month lie together in the index.
-    const QStringList keys { PartyMonthTotals::companyId, PartyMonthTotals::month,
-        PartyMonthTotals::partyId };
     // Credit notes name their figures as invoices do.
     const QList<KeptSum> sums { { PartyMonthTotals::taxPaise, SaleBills::taxAmount, kPaisePlaces },
         { PartyMonthTotals::costPaise, SaleBills::costAmount, kPaisePlaces } };
-    // A credit note counts in the month of its return date: a March invoice returned in April
-    // leaves March's totals as they were.
-    return { { columns::SalePartyMonthTotals::table, SaleBills::table, keys, SaleBills::totalAmount, sums, {},
-                 SaleBills::billDate },
-        { columns::CreditNotePartyMonthTotals::table, SalesReturns::table, keys, SalesReturns::totalAmount,
-            sums, {}, SalesReturns::returnDate } };
+    // The month comes before the party, so all parties of one month lie together in the index.
+    return {
+        TotalsOf(SaleBills::table)
+            .keptIn(columns::SalePartyMonthTotals::table)
+            .byMonthOf(SaleBills::billDate)
+            .by({ PartyMonthTotals::partyId })
+            .adding(SaleBills::totalAmount, sums),
+        // A credit note counts in the month of its return date: a March invoice returned in April
+        // leaves March's totals as they were.
+        TotalsOf(SalesReturns::table)
+            .keptIn(columns::CreditNotePartyMonthTotals::table)
+            .byMonthOf(SalesReturns::returnDate)
+            .by({ PartyMonthTotals::partyId })
+            .adding(SalesReturns::totalAmount, sums),
+    };
 }
 
 QList<RunningTotals> purchaseReportTotals()
@@ -225,42 +285,67 @@
     };
 }
 
-// Other functions take entries by position: invoiceLineShareTotals() the one at index 2,
-// profitMonthTotals() the one at index 4. Inserting an entry before them would change what those
-// build.
-QList<RunningTotals> lineShareTotals()
-{
-    using namespace columns;
-    const QStringList keys { LineShareMonthTotals::companyId, LineShareMonthTotals::month,
-        LineShareMonthTotals::itemId, LineShareMonthTotals::chargedRate };
-    // Over all time too: a shop sells most of its items most months, so
-    // the months' rows would be nearly as many as the lines.
-    const QStringList allTimeKeys { LineShareMonthTotals::companyId, LineShareMonthTotals::itemId,
-        LineShareMonthTotals::chargedRate };
+namespace {
+
+// Adds what invoice lines and credit-note lines keep alike: the item and the rate charged as keys,
+// the amount and the shares. Lines kept by month come with their month key already set, so it
+// stays ahead of the item.
+TotalsOf lineShares(TotalsOf lines, const QString &amount)
+{
+    using namespace columns;
     // Credit-note lines name their quantity as invoice lines do.
     const QList<KeptSum> sums { { LineShareMonthTotals::taxablePaise, LineTaxShares::taxableShare,
                                     kPaisePlaces },
         { LineShareMonthTotals::taxPaise, LineTaxShares::taxShare, kPaisePlaces },
         { LineShareMonthTotals::quantityMicros, SaleBillItems::quantity, kQuantityPlaces },
         { LineShareMonthTotals::unsharedLines, LineTaxShares::taxableShare, 0, true } };
-    const QStringList rate { LineShareMonthTotals::chargedRate };
+    return lines.by({ LineShareMonthTotals::itemId })
+        .byNumber(LineShareMonthTotals::chargedRate)
+        .adding(amount, sums);
+}
+
+// The invoice lines over all time, which invoiceLineShareTotals() builds on.
+TotalsOf allInvoiceLines()
+{
+    using namespace columns;
+    return lineShares(TotalsOf(SaleBillItems::table).keptIn(LineShareMonthTotals::allInvoiceLines),
+        SaleBillItems::totalPrice);
+}
+
+// The credit notes by month, which profitMonthTotals() builds on.
+TotalsOf creditNoteMonths()
+{
+    using namespace columns;
     const QList<KeptSum> noteSums { { CreditNoteMonthTotals::taxPaise, SalesReturns::taxAmount,
                                         kPaisePlaces },
         { CreditNoteMonthTotals::discountPaise, SalesReturns::discountAmount, kPaisePlaces } };
-    // The two all-time entries stop after the rate, which leaves monthOf empty to match their keys
-    // without a month.
-    return {
-        { LineShareMonthTotals::invoiceLines, SaleBillItems::table, keys, SaleBillItems::totalPrice, sums,
-            rate, SaleBillItems::billDate },
-        { LineShareMonthTotals::creditNoteLines, SalesReturnItems::table, keys, SalesReturnItems::totalAmount,
-            sums, rate, SalesReturnItems::returnDate },
-        { LineShareMonthTotals::allInvoiceLines, SaleBillItems::table, allTimeKeys, SaleBillItems::totalPrice,
-            sums, rate },
-        { LineShareMonthTotals::allCreditNoteLines, SalesReturnItems::table, allTimeKeys,
-            SalesReturnItems::totalAmount, sums, rate },
-        { CreditNoteMonthTotals::table, SalesReturns::table,
-            { CreditNoteMonthTotals::companyId, CreditNoteMonthTotals::month }, SalesReturns::totalAmount,
-            noteSums, {}, SalesReturns::returnDate },
+    return TotalsOf(SalesReturns::table)
+        .keptIn(CreditNoteMonthTotals::table)
+        .byMonthOf(SalesReturns::returnDate)
+        .adding(SalesReturns::totalAmount, noteSums);
+}
+
+} // namespace
+
+// The schema steps take the entries at index 2 and index 4 by position, so keep this order.
+QList<RunningTotals> lineShareTotals()
+{
+    using namespace columns;
+    return {
+        lineShares(TotalsOf(SaleBillItems::table)
+                       .keptIn(LineShareMonthTotals::invoiceLines)
+                       .byMonthOf(SaleBillItems::billDate),
+            SaleBillItems::totalPrice),
+        lineShares(TotalsOf(SalesReturnItems::table)
+                       .keptIn(LineShareMonthTotals::creditNoteLines)
+                       .byMonthOf(SalesReturnItems::returnDate),
+            SalesReturnItems::totalAmount),
+        // Over all time too: a shop sells most of its items most months, so
+        // the months' rows would be nearly as many as the lines.
+        allInvoiceLines(),
+        lineShares(TotalsOf(SalesReturnItems::table).keptIn(LineShareMonthTotals::allCreditNoteLines),
+            SalesReturnItems::totalAmount),
+        creditNoteMonths(),
     };
 }
 
@@ -269,7 +354,7 @@
 RunningTotals invoiceLineShareTotals()
 {
     using namespace columns;
-    RunningTotals totals = lineShareTotals().at(2);
+    RunningTotals totals = allInvoiceLines();
     totals.sums.append(
         { LineShareMonthTotals::freeQuantityMicros, SaleBillItems::freeQuantity, kQuantityPlaces });
     return totals;
@@ -280,9 +365,9 @@
 QList<RunningTotals> profitMonthTotals()
 {
     using namespace columns;
-    RunningTotals bills = saleReportTotals().at(2);
+    RunningTotals bills = saleBillMonths();
     bills.sums.append({ SaleBillMonthTotals::costPaise, SaleBills::costAmount, kPaisePlaces });
-    RunningTotals notes = lineShareTotals().at(4);
+    RunningTotals notes = creditNoteMonths();
     notes.sums.append({ CreditNoteMonthTotals::costPaise, SalesReturns::costAmount, kPaisePlaces });
     return { bills, notes };
 }
